When load_minimap refuses a faulty asset, it can leave the Room half changed: the player and entrance shapes already come from the bad asset, while the map and yaw are still the earlier ones. It also accepts a DGM variant whose stored quaternion would run into the MRG container, and it stores a NaN yaw without complaint. A refused asset should leave the Room's minimap as it was. A heading that does not fit before the container, or does not give a finite yaw, should be refused like other bad room data. Good assets must load as they do today.

load_minimap writes into the Room as it goes. It assigns minimap_player straight from flat_member for member 0, then for DGM it assigns minimap_entrance from member 1, and only after that does it verify that variant + 20 is below the member count. Any of the later steps can raise, and by then the Room already holds shapes from an asset that has been rejected. The function is declared as a public loader, so a caller that catches the error is left with a mixture of two maps.

An example shows it. Take a DGM container with 24 members and a layout whose variant is 5. Members 0 and 1 flatten without trouble, then 25 < 24 is false and verify raises. Today minimap_player and minimap_entrance are already replaced at that point, while minimap_room and minimap_yaw keep their earlier values. With the shapes held in locals, the same verify raises at the same moment, and all four members stay as they were.

The second weakness is in the heading. The comment there says the quaternions sit before the container, 24 bytes apart from byte 12, but nothing enforces it. The reads go through the whole asset, so a quaternion position past layout.header is still inside the span and simply picks up container bytes. With header 76 and variant 2 the four floats cover bytes 60 to 75, which fits exactly. With variant 3 they start at byte 84, which is byte 8 of the container, the very word that the member-count check reads.

That second case gets through today if the container has 24 members, because 23 < 24 holds. The member count is then read as x, and the words after it as y, z and w, and the result is stored as a yaw with no sign that it is meaningless. The new condition is at + 16 <= layout.header, so variant 3 gives 100 <= 76 and is refused, while variant 2 gives 76 <= 76 and passes. Which room ids can lead minimap_layout to such a pair still has to be checked, but the guard depends only on the layout and so holds for any of them.

The third weakness is a NaN. If a stored component is NaN, or an infinity meets a zero in one of the products, atan2 returns NaN and that becomes minimap_yaw. Checking the final yaw is better than checking the four components: the yaw is the only value that leaves this code, and a large but usable quaternion is not refused needlessly. I put the bounds check, the reads and the finite check together in a small stored_yaw helper, which keeps load_minimap down to reading everything and then storing it.

I considered copying the whole Room and swapping it back on failure, but that would copy textures and world geometry to protect three vectors and a float. Moving the variant check ahead of the flattening would close only one of the gaps, since the map member itself can still be faulty, and it would change which fault is met first. Local vectors avoid both problems. Once everything has been read, the only work left is moving vectors and assigning a float, and none of that can raise.

The FGM path needs the same treatment, because a fault in member 12 comes after the player shape has been assigned. There I scale the local map shape and then move both vectors into the Room before returning. The entrance and yaw still keep whatever the Room held, as the comment there says, so that behaviour is not touched. For a good asset the vertices and the yaw formula are the same, and the new conditions go through verify, so they fail in the way the neighbouring checks do.

A test should start with a Room that already has recognisable minimap values, load an asset whose later member is broken, and compare all four members afterwards, once for FGM and once for DGM. Two more cases belong beside it: a quaternion that ends exactly at the container must load, and one that reaches past its start must raise. A NaN component should raise as well, and the quaternion with y = w = 0.7071 and x = z = 0 should still give about pi / 2.

@@ -4,11 +4,13 @@
  * member to show. load_minimap flattens member 0 as the player shape, then member 12 for FGM, or
  * members 1 and variant + 20 for DGM, whose yaw it reads from a per-variant quaternion.
  * flat_member builds each frame's world matrix, emits every atomic's mesh strips, and transforms
- * each vertex before dropping it to y = 0.
+ * each vertex before dropping it to y = 0. The Room is written only after the whole asset has been
+ * read, so a fault leaves its minimap as it was.
  */
 #include "field/field_scene/minimap.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/room_classes.hpp"
@@ -76,6 +78,23 @@
     return list;
 }
 
+// The heading of a DGM map variant. The quaternions sit in the asset itself, before the container,
+// 24 bytes apart from byte 12.
+float stored_yaw(ByteSpan asset, const MinimapLayout& layout) {
+    const std::uint64_t at = 24 * layout.variant + 12;
+    // The four floats must end where the container starts or earlier: with header 76, variant 2
+    // ends at byte 76 and fits, while variant 3 would read the container's own bytes.
+    verify(at + 16 <= layout.header);
+    const float x = real(asset, at);
+    const float y = real(asset, at + 4);
+    const float z = real(asset, at + 8);
+    const float w = real(asset, at + 12);
+    // Yaw about y: a quaternion with y = w = 0.7071 and x = z = 0 gives atan2(1, 0) = pi / 2.
+    const float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    verify(std::isfinite(yaw));
+    return yaw;
+}
+
 }  // namespace
 
 // A room that one of the override ranges accepts, such as 18003, gets variant (18003 - 18001) / 2
@@ -133,29 +152,30 @@
     const ByteSpan container = asset.subspan(layout.header);
     verify(word(container, 0) == mrg_magic && word(container, 8) >= min_members);
 
-    room.minimap_player = flat_member(container, 0);
+    // Built aside and moved into the Room at the end, since any later member may be faulty.
+    std::vector<Triangle> player = flat_member(container, 0);
     if (fgm) {
-        room.minimap_room = flat_member(container, 12);
-        for (Triangle& t : room.minimap_room) {
+        std::vector<Triangle> shape = flat_member(container, 12);
+        for (Triangle& t : shape) {
             for (Vertex& v : t.v) {
                 v.x = v.x * 1624.3179931640625f + 3590.0f;
                 v.z = v.z * 1402.72314453125f + 2290.0f;
             }
         }
+        room.minimap_player = std::move(player);
+        room.minimap_room = std::move(shape);
         // FGM stops here, so the entrance and yaw keep whatever the Room already held.
         return;
     }
-    room.minimap_entrance = flat_member(container, 1);
+    std::vector<Triangle> entrance = flat_member(container, 1);
     verify(layout.variant + 20 < word(container, 8));
-    room.minimap_room = flat_member(container, layout.variant + 20);
-    // The quaternions sit in the asset itself, before the container, 24 bytes apart from byte 12.
-    const std::uint64_t at = 24 * layout.variant + 12;
-    const float x = real(asset, at);
-    const float y = real(asset, at + 4);
-    const float z = real(asset, at + 8);
-    const float w = real(asset, at + 12);
-    // Yaw about y: a quaternion with y = w = 0.7071 and x = z = 0 gives atan2(1, 0) = pi / 2.
-    room.minimap_yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    std::vector<Triangle> shape = flat_member(container, layout.variant + 20);
+    const float yaw = stored_yaw(asset, layout);
+
+    room.minimap_player = std::move(player);
+    room.minimap_entrance = std::move(entrance);
+    room.minimap_room = std::move(shape);
+    room.minimap_yaw = yaw;
 }
 
 }  // namespace field
